The test for two songs joined into one file spells out the same loop twice: once to read the first song alone to its end, and once to read the joined file at each read size. The two loops must agree for the comparison to mean anything, yet they share no code. Reading a decode stream to its end should be written once, with the test's existing checks unchanged.

The joined-file test collects frames twice. First it reads the first song alone in 65536-byte reads and appends each piece to `first`. Then, for every `size`, it reopens the joined file and does the same into `all`. Both loops assign `got` inside the condition, stop when `got` is empty and insert at the end of a vector. They differ only in the read size and the target vector. To support them, `got` and `result` are declared at the top of the pair loop and shared across both, although neither loop ever looks at `result`. The only later use of `result` is as an out-parameter for the single read after the seek.

I want one fixture helper, `readToEnd`, that takes the handle and the read size and returns all the samples. It belongs beside `read`, because it is just `read` repeated, and the fixture already keeps its stream helpers there as static members. A lambda inside the test would also remove the repetition, but it would put plumbing back into the body that I am trying to clear. The check in the size loop then becomes a direct comparison of `readToEnd(h, size)` with `first`, and `result` can move down to the one read that needs it.

Take a stream of 40000 frames, which is 160000 bytes. With 65536-byte reads, the present loop gets 65536, 65536 and 28928 bytes, then an empty vector, and ends up with 80000 samples. With a size of 4003, each read gives 4000 bytes of whole frames, so 40 reads produce the same 80000 samples. `readToEnd` makes the same calls in the same order and returns the same vectors, so the comparison has the same outcome in both cases.

The stop condition needs some care. An empty vector can mean that the stream has ended, but a request smaller than one 4-byte frame also yields nothing, even in the middle of a song. The helper would then return too early, so its comment asks for at least one frame per read. I considered having it also expect the last read to report `FAILED`. The API does promise that once all has been read, but the present loops do not check it, and a tidy-up is the wrong place to introduce a new expectation. I also leave the handle to the caller, because the length check after the comparison still uses it.

No new test is needed, since the helper is exercised by the test it serves. What must survive is the guard that `first` is not empty: without it, two streams that both gave nothing would compare equal. The failure message, the length check for each size, and the seek back to `middle` with its 100000-frame read also stay as they are.

@@ -44,6 +44,16 @@
     if (got > 0)
       std::memcpy(samples.data(), buffer.data() + 1, got);
     return samples;
+  }
+
+  /* Reads on from where the stream stands until a read gives nothing, `bytes`
+     (a whole frame at least) at a time. */
+  static std::vector<int16_t> readToEnd(HSTREAM h, DWORD bytes) {
+    std::vector<int16_t> all, got;
+    DWORD result = 0;
+    while (!(got = read(h, bytes, &result)).empty())
+      all.insert(all.end(), got.begin(), got.end());
+    return all;
   }
 
   static std::vector<float> spectrum(HSTREAM h) {
@@ -237,12 +247,9 @@
     writeFile(joined, readFile(fixturePath(pair[0])) + readFile(fixturePath(pair[1])));
     HSTREAM h = open(pair[0]);
     ASSERT_NE(h, 0u);
-    std::vector<int16_t> first, got;
-    DWORD result = 0;
     // The first song alone, read to its end in 65536-byte reads, is what every read of the joined
     // file must match.
-    while (!(got = read(h, 65536, &result)).empty())
-      first.insert(first.end(), got.begin(), got.end());
+    std::vector<int16_t> first = readToEnd(h, 65536);
     ASSERT_FALSE(first.empty());
     for (DWORD size : sizes) {
       SCOPED_TRACE(size);
@@ -250,14 +257,12 @@
       // decode stream.
       h = BASS_StreamCreateFile(false, joined.c_str(), 0, 0, BASS_STREAM_DECODE);
       ASSERT_NE(h, 0u);
-      std::vector<int16_t> all;
-      while (!(got = read(h, size, &result)).empty())
-        all.insert(all.end(), got.begin(), got.end());
-      EXPECT_TRUE(all == first) << "not the first song's frames alone";
+      EXPECT_TRUE(readToEnd(h, size) == first) << "not the first song's frames alone";
       EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), first.size() * 2);
     }
     /* Back into the song, decoded from the start again in reads of its own. */
     size_t middle = first.size() / 4;
+    DWORD result = 0;
     ASSERT_TRUE(BASS_ChannelSetPosition(h, 4 * middle, BASS_POS_BYTE));
     EXPECT_TRUE(read(h, 4 * 100000, &result) == slice(first, middle, 100000));
   }
